The order tests' SetUp writes the Items and ServicePropOrders tables and loads them, but nothing confirms that the loads took in the rows as written. A broken table text or a repeated row name then surfaces later as a puzzling order result. SetUp should stop the test when the loaded row names differ from the written ones, and say which table is at fault.

SetUp writes kItems and kServicePropOrders into the temporary folder, calls Load on WVHItemData and WVHServicePropOrderData, and goes straight on to SetStage(3) and level.UseStage. Load returns void, so a bad load gives SetUp nothing to react to. The data table base class drops a record with an empty name, and for a name already taken it keeps only the first record. A slip in the table text therefore leaves the shared instance short of rows while the test carries on, and the failure appears in some drawn order instead of at its cause.

I want to compare what was written with what was loaded, right after the two loads. The simplest check is GetCount against a fixed number, but that number would need updating with every new row, and a mismatch would not say which row is missing. Comparing lists of names avoids both problems. RowNames collects the names from the table text itself, LoadedNames collects NameText from each record through ForEach, and ASSERT_EQ prints both lists when they differ. The table class documents that ForEach follows file order, so I can compare the lists directly without sorting, and the check also covers the order of the rows.

Suppose the 'single' row were mistakenly named 'bar' as well. Under the present lines the second 'bar' is dropped, SetUp finishes, and a test drawing at 'single' finds no such row. With the check, RowNames ends in "bar", "broken", "bar" while LoadedNames ends in "bar", "broken", so SetUp fails with the ServicePropOrders message. With the text as it stands, both lists end in "bar", "broken", "single" and the test proceeds as before. The 'broken' row needs no exception: its unknown 'ghost' is in the Items field, and I compare row names only. I expect that row to be filed like the others, since the documented reasons for dropping a record concern its name.

RowNames relies on each row opening with "{ Name = '", as the rows here do. A row spaced differently would still load but would be missing from the written list, so the comparison fails visibly instead of skipping it. One blind spot is a text in which no row is recognised and none is loaded, because two empty lists are equal; that is unlikely enough in these tables that I leave it. The check does not validate item references or recipes either, as a wrong reference can be deliberate test data.

Both helpers belong in the unnamed namespace beside the table texts, so the fixture's interface stays the same. The assertions have to be fatal: GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the working folder is still restored. No separate test is needed, because every test using the fixture runs the comparison. To try the failure path, it is enough to repeat a row name temporarily and check that the message names the right table.

@@ -43,6 +43,29 @@
     "  { Name = 'single', Items = 'soup' },\n"
     "}\n";
 
+// The names of the rows in a table's text, in order. Every row has to open with "{ Name = '"; one
+// written otherwise is missing here and so makes the comparison in SetUp fail.
+std::vector<std::string> RowNames(const std::string& text) {
+    const std::string mark = "{ Name = '";
+    std::vector<std::string> rows;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const size_t end = text.find('\'', start);
+        rows.push_back(text.substr(start, end - start));
+        at = text.find(mark, end);
+    }
+    return rows;
+}
+
+// The names of the records a data table holds, in file order.
+template <class Table>
+std::vector<std::string> LoadedNames(const Table& table) {
+    std::vector<std::string> rows;
+    table.ForEach([&rows](const auto& record) { rows.push_back(record.NameText()); });
+    return rows;
+}
+
 }  // namespace
 
 // Cuts each message down to its own text: "source> bad item  [MSG_X]" becomes "bad item". An entry
@@ -69,6 +92,12 @@
     dir.Write(wvh::WVHServicePropOrderData::kFileName, kServicePropOrders);
     wvh::WVHItemData::Instance().Load();
     wvh::WVHServicePropOrderData::Instance().Load();
+    // A slip in the texts above (a syntax error, a name used twice) stops the test here, not in
+    // some order drawn from half a table.
+    ASSERT_EQ(LoadedNames(wvh::WVHItemData::Instance()), RowNames(kItems))
+        << "the Items table did not load as written";
+    ASSERT_EQ(LoadedNames(wvh::WVHServicePropOrderData::Instance()), RowNames(kServicePropOrders))
+        << "the ServicePropOrders table did not load as written";
     SetStage(3);
     level.UseStage(&stage);
 }
